Some of the domain lifecycle tests read their results too early. The test with two queued completions and a take-down, and the two tests that sign out and then check what is left, wait for an early sign of progress and trust a short fixed pause for the rest, so a slow machine can fail them although the program is right. The failed-completion test and the expired hand-over test have the opposite fault: they check that nothing more happened without giving it time to happen. These tests should check only once the work they are about has ended.

The delegate does its work after the called method has returned, so each of these tests has to wait for something before it checks. The waits are of two kinds. `waitFor` polls a condition and gives up only after a long limit, while `settle` runs the event loop for a short fixed time. A result that has to arrive belongs under `waitFor`. `settle` suits the reverse case, where something unwanted gets a chance to appear. The tests concerned mix these two up, or leave the second one out.

In the test that queues two completions and a take-down, the wait ends when `system.calls().size() == 9`. The recording system notes a call first and answers it afterwards from a background queue. At the moment the ninth call is on the list, the delegate has therefore not yet handled the answer to it. What the delegate does with that answer, which is probably to forget the domain and hide the account item, has to fit into the following `settle`. That pause was meant for a tenth call, not for finishing the take-down.

The sign-out test has the same weakness in another form. It waits until `authenticationWindowController()` is set, but only the first call, `logout(true)`, asks for the sign-in page. The second sign-out is queued behind it and opens nothing, so the window says nothing about it. If the machine stalls for longer than the pause, the checks run while the second sign-out is still waiting. The test about the account's windows waits for `!defaults->account()`, which is just one of the things a sign-out clears, and then leaves the rest to the pause as well.

I want conditions that describe the end of the work. For a take-down, that is the domain being gone and the account item being hidden, which I put into `takenDown`. For sign-outs, I need something that counts, because after the first one the account and the domain are already gone and a second one changes neither. The fixture increments `logRemovals` whenever the delegate removes the logs, and a sign-out does that once. `signedOut(times)` therefore compares that counter and also requires the account and the domain to be gone.

Take the two sign-outs as an example. After the first one has finished, `logRemovals` is 1 and the window exists. The present wait returns at this point, and the checks depend on the second job running within the pause. With `signedOut(2)` the value 1 is not enough, so the test goes on processing events until the counter is 2. In the test with a single `logout(false)`, the argument is 1, and an account that is already cleared while the logs are still there no longer ends the wait.

For the queued jobs, the example is a list of nine calls with the last answer outstanding. The present condition is true there, whereas the new one is false until `takenDown` holds. `takenDown` on its own would not do, because a delegate that has not registered anything yet has no domain either, so the count stays part of the condition. I also relax the comparison to `>= 9`. If a surplus tenth call arrived before the wait ended, an equality would never become true again, and the test would report a timeout instead of showing the list with the extra call.

The failed completions need the opposite treatment. The wait ends as soon as the alert count is `alertsBefore + 1`, and the checks follow at once. A completion that wrongly carried on after its alert, by starting the activity log monitor or by showing a second alert, would do so after the test had looked. I wait for the count to exceed `alertsBefore`, let the loop run for a moment, and then assert that there is still exactly one new alert. The assertion comes before `back()` is read, so the alert examined is certainly the one this case caused.

The expired hand-over has the same gap. It compares `system.calls()` with `before` right after the exit was recorded, and only then waits for the alert. The fixture's exit merely records the status and the loop keeps running, so a removal started just after the exit would go unnoticed. I move the comparison behind both waits and a pause. The check and its message are unchanged.

A simpler remedy would be a longer `settle` everywhere. That makes every run slower and only moves the point at which a loaded machine fails. I keep the existing pauses after the new waits, since there they do what they are suited for, namely giving surplus work time to show.

None of this changes what the tests demand of the program, apart from the explicit count of one alert per failed completion, which the present equality already implies at the moment it is polled. The new conditions consist of state that a finished take-down or sign-out should reach in any case, so a correct program passes them. What remains to be confirmed is that the suite passes on a heavily loaded machine too, since that is where the early checks would go wrong.

@@ -27,6 +27,18 @@
     }
     QString root() const { return s("file:///visible/") + host + s("/NSFileProviderRootContainerItemIdentifier"); }
     bool monitorStarted() const { return ports.calls.contains(s("startActivityLogMonitor ") + host); }
+    // A take-down has ended. The recording system notes a call before it answers it, so the last
+    // call on its list does not show that the delegate has dealt with the answer.
+    bool takenDown() const
+    {
+        return !delegate->domain() && delegate->statusMenu().accountMenuItem().hidden;
+    }
+    // As many sign-outs as `times` have got through. Each one takes the logs, while the account
+    // and the domain are gone after the first and cannot tell a second one apart.
+    bool signedOut(int times) const
+    {
+        return logRemovals == times && !defaults->account() && !delegate->domain();
+    }
     // Counts over the whole test, so callers compare with a count taken earlier.
     qsizetype userRequests() { return service.requestLog().matching("GET", s("/api/v1/users/me")).size(); }
 };
@@ -101,7 +113,10 @@
     delegate->didFinishAuthentication(acmeRecord());
     delegate->didFinishAuthentication(acmeRecord());
     delegate->terminateFileProviderExtension(fileprovider::DomainRemovalMode::RemoveAll);
-    ASSERT_TRUE(waitFor([&] { return system.calls().size() == 9; }));
+    // The ninth call is the removal, and the checks on the domain and the menu below need its
+    // outcome as well. A surplus call must not keep the wait from ending, since the list shows it
+    // better than a timeout does.
+    ASSERT_TRUE(waitFor([&] { return system.calls().size() >= 9 && takenDown(); }));
     // Gives a tenth call time to show up before the exact list is compared.
     settle();
     const QString add = "add " + host + " Tessra";
@@ -160,7 +175,11 @@
         const std::size_t alertsBefore = alerts.shownAlerts().size();
         make();
         delegate->didFinishAuthentication(acmeRecord());
-        ASSERT_TRUE(waitFor([&] { return alerts.shownAlerts().size() == alertsBefore + 1; }));
+        ASSERT_TRUE(waitFor([&] { return alerts.shownAlerts().size() > alertsBefore; }));
+        // Some checks below expect that nothing followed the failure, such as a started monitor.
+        // A completion that wrongly went on gets time to show it, and so does a second alert.
+        settle();
+        ASSERT_EQ(alerts.shownAlerts().size(), alertsBefore + 1) << "one failure, one alert";
         const appkit::Alert& alert = alerts.shownAlerts().back().alert;
         if (!test.message.isEmpty()) {
             EXPECT_EQ(alert.messageText, test.message);
@@ -245,10 +264,13 @@
     delegate->launchByClassicTessra();
     ASSERT_TRUE(waitFor([&] { return !exits.isEmpty(); }));
     EXPECT_EQ(log.count(Level::Error, s("AppDelegate.launchByClassicTessra() Token is invalid")), 1);
-    EXPECT_EQ(system.calls(), before) << "an expired token is no reason to drop the replica";
     // Waited for separately, so the test does not depend on whether the alert or the exit comes
     // first.
     ASSERT_TRUE(waitFor([&] { return !alerts.shownAlerts().empty(); }));
+    // The fixture's exit only records the status, so the delegate could still start a take-down
+    // after it. The calls are compared once that has had time to show.
+    settle();
+    EXPECT_EQ(system.calls(), before) << "an expired token is no reason to drop the replica";
     EXPECT_EQ(alerts.shownAlerts()[0].alert.messageText, s("Certification expiration date has passed"));
     EXPECT_EQ(alerts.shownAlerts()[0].alert.informativeText, s("Please restart the application and try again."));
 }
@@ -292,6 +314,10 @@
     // account to be gone yet.
     EXPECT_TRUE(delegate->isLogin().get()) << "the call returns before anything changed";
     ASSERT_TRUE(waitFor([&] { return delegate->authenticationWindowController() != nullptr; }));
+    // The window comes from the first sign-out alone; the second is queued behind it and opens
+    // nothing, so its end has to be waited for by itself.
+    ASSERT_TRUE(waitFor([&] { return signedOut(2); }));
+    // Gives surplus work, such as a second take-down, time to show up.
     settle();
     EXPECT_FALSE(delegate->isLogin().get());
     EXPECT_FALSE(delegate->domain());
@@ -337,7 +363,9 @@
     ASSERT_TRUE(search->isVisible() && share->isVisible());
 
     delegate->logout(false);
-    ASSERT_TRUE(waitFor([&] { return !defaults->account(); }));
+    // The stored account is only one of the things a sign-out clears, so its absence alone does
+    // not show that the sign-out got through.
+    ASSERT_TRUE(waitFor([&] { return signedOut(1); }));
     settle();
     EXPECT_FALSE(oauth->credential()) << "no request of this process carries the account's token";
     EXPECT_FALSE(delegate->searchWindowController());
